In the OR number range dialog, the code that lays out the four receipt boxes and the code that decides which box is wrong are harder to follow than they need to be. Each box is created in one place and put into the grid beside its caption in another, with row and column numbers written out for every widget. The check in `CanView` tracks its finding in a variable that later conditions must test again. Please simplify both, so that a box and its caption are described together and the order of the checks reads directly. Layout, object names, message and focus must stay as they are.

The constructor handles each receipt box twice. The `box` lambda creates a `QLineEdit` and gives it its object name, and a separate run of `rg->addWidget` calls then places four labels and four boxes with literal coordinates. To learn where `txtEndORNonVat` sits and which caption belongs to it, I have to match its creation line with two later calls. Nothing but the adjacent column numbers, 2 and 3, ties that box to its "End:" label, so a wrong digit could separate the two without any complaint from the compiler.

`CanView` has a similar problem with control flow. For each pair it starts with `wrong` as null, loops over the two boxes with a condition that includes `!wrong`, and then tests `!wrong` again before it compares the pair. The rule itself is short: the first unreadable bound is at fault, and otherwise the end is at fault when two filled bounds form no range. The repeated tests on `wrong` only imitate an early return, and one of the comments exists to explain that.

For the layout I let one lambda, `addBound`, do everything that belongs to one bound: the label, the line edit, its object name and both grid positions. It takes the row, the column of the label, the caption and the name, and it puts the box at `column + 1`. Each member then gets its value from one line that holds all its facts. I considered a lambda that builds a whole series row, but it would need two output references and two names besides the caption, and a call with six arguments reads worse than two calls with four.

For the check I move the decision about one pair into a file-local function, `WrongBound`, which returns the box to correct or null. Real returns then replace the tests on `wrong`, and `CanView` keeps what concerns the user: the order of the two series, the message and the focus. A lambda inside `CanView` would also work, but the function uses no member of the dialog, so an unnamed namespace suits it and the header needs no new declaration.

Take a VAT pair with start "12" and end "34". By the form that `ReadReceiptBound` documents, neither can be read, because the two prefix letters are missing. Today the first pass of the inner loop sets `wrong` to `txtStartORVat`, the second pass is stopped by `!wrong`, and the range comparison is skipped for the same reason. In `WrongBound` the first condition returns the start box at once. The user sees "Please check the OR format." either way, and the cursor goes to the same box.

Now take start "OR1A" and end "OR3B". Each can be read alone, but the suffixes differ, so `ReadReceiptRange` gives no value. The present code reaches the last condition with `wrong` still null and blames the end box; the new function passes its first two conditions and returns the end box from the third. If the end is empty or holds only blanks, `hasEnd` is false, so a readable start passes alone, as it does now. Both versions trim only to decide emptiness and hand the untrimmed text to the readers.

The order in which widgets are created needs some care, because Qt derives the default tab order from it. At present all four boxes come first and the labels follow, whereas `addBound` creates a label and its box in turn. The boxes still come in the order VAT start, VAT end, non-VAT start, non-VAT end, and a plain `QLabel` takes no keyboard focus, so tabbing between the boxes is unaffected. The group box remains the parent of every label and box, which keeps ownership as it was.

A test should pin down the outcomes and not the helper. Useful cases are two unreadable bounds, a readable start with an unreadable end, two readable bounds with different suffixes, and a full VAT pair beside two empty non-VAT boxes. `ui::ScriptedBoxes` can answer the message and record its text, so such a test need not block on a modal box. For the layout, it is enough to find each box by object name and check its grid position and the caption to its left.

@@ -20,6 +20,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box of a series to correct, or null when there is none. The start is named before the end
+// when neither can be read; if two readable bounds form no range together, the end box takes the
+// blame. Blanks alone count as empty, and an empty bound is not judged.
+QLineEdit* WrongBound(QLineEdit* start, QLineEdit* end) {
+    const bool hasStart = !start->text().trimmed().isEmpty();
+    const bool hasEnd = !end->text().trimmed().isEmpty();
+    if (hasStart && !reportdialogs::ReadReceiptBound(start->text())) return start;
+    if (hasEnd && !reportdialogs::ReadReceiptBound(end->text())) return end;
+    if (hasStart && hasEnd && !reportdialogs::ReadReceiptRange(start->text(), end->text(), QString())) return end;
+    return nullptr;
+}
+
+}  // namespace
+
 frmReportRangeORShift::Results& frmReportRangeORShift::Result() {
     static Results results;
     return results;
@@ -33,24 +49,19 @@
 
     auto* range = new QGroupBox(QStringLiteral("OR Number Range"), this);
     auto* rg = new QGridLayout(range);
-    // Makes the group box the parent, so the four boxes are deleted along with it.
-    auto box = [range](const char* name) {
+    // Puts the caption at the given cell and its box in the next column. Makes the group box the
+    // parent, so the labels and the four boxes are deleted along with it.
+    auto addBound = [range, rg](int row, int column, const QString& caption, const char* name) {
+        rg->addWidget(new QLabel(caption, range), row, column);
         auto* b = new QLineEdit(range);
         b->setObjectName(QLatin1String(name));
+        rg->addWidget(b, row, column + 1);
         return b;
     };
-    txtStartORVat = box("txtStartORVat");
-    txtEndORVat = box("txtEndORVat");
-    txtStartORNonVat = box("txtStartORNonVat");
-    txtEndORNonVat = box("txtEndORNonVat");
-    rg->addWidget(new QLabel(QStringLiteral("(VAT) Start:"), range), 0, 0);
-    rg->addWidget(txtStartORVat, 0, 1);
-    rg->addWidget(new QLabel(QStringLiteral("End:"), range), 0, 2);
-    rg->addWidget(txtEndORVat, 0, 3);
-    rg->addWidget(new QLabel(QStringLiteral("(Non-VAT) Start:"), range), 1, 0);
-    rg->addWidget(txtStartORNonVat, 1, 1);
-    rg->addWidget(new QLabel(QStringLiteral("End:"), range), 1, 2);
-    rg->addWidget(txtEndORNonVat, 1, 3);
+    txtStartORVat = addBound(0, 0, QStringLiteral("(VAT) Start:"), "txtStartORVat");
+    txtEndORVat = addBound(0, 2, QStringLiteral("End:"), "txtEndORVat");
+    txtStartORNonVat = addBound(1, 0, QStringLiteral("(Non-VAT) Start:"), "txtStartORNonVat");
+    txtEndORNonVat = addBound(1, 2, QStringLiteral("End:"), "txtEndORNonVat");
     main->addWidget(range);
 
     AddEncoderOptions(main, optReportOption, txtCollectorID, txtCollectorName, 1);
@@ -76,22 +87,11 @@
 bool frmReportRangeORShift::CanView() {
     // A bound is a receipt number with or without its suffix; the two bounds of a range name
     // one series. An empty bound is left to the command (which then shows nothing).
-    using reportdialogs::ReadReceiptBound;
     const std::pair<QLineEdit*, QLineEdit*> ranges[] = {{txtStartORVat, txtEndORVat},
                                                         {txtStartORNonVat, txtEndORNonVat}};
     // The two series are judged apart: a full VAT range with both non-VAT boxes empty passes.
     for (const auto& [start, end] : ranges) {
-        QLineEdit* wrong = nullptr;
-        // The test on wrong keeps the first bad box, so the start is named before the end when
-        // neither can be read. Blanks alone count as empty.
-        for (QLineEdit* box : {start, end})
-            if (!wrong && !box->text().trimmed().isEmpty() && !ReadReceiptBound(box->text())) wrong = box;
-        // The pair is compared only when both bounds are filled and each can be read alone. If
-        // they do not form a range together, the end box takes the blame.
-        if (!wrong && !start->text().trimmed().isEmpty() && !end->text().trimmed().isEmpty() &&
-            !reportdialogs::ReadReceiptRange(start->text(), end->text(), QString()))
-            wrong = end;
-        if (wrong) {
+        if (QLineEdit* wrong = WrongBound(start, end)) {
             ui::MsgBox(QStringLiteral("Please check the OR format."), ui::vbInformation, QStringLiteral("Message"));
             // Comes after the message is closed, so the cursor lands in the box to correct.
             wrong->setFocus();
